The camera tests check the way from a pixel back to the world in a single pose with a single point. The test that changes the camera step by step compares only projected pixels. A picking ray or an unprojected point that goes stale after a change would pass, and so would a remembered view-projection that ignores a clip plane. Both directions should be checked after every change, including a turned parent, new near and far planes and a released aspect. The explanation of the main camera choice should also sit with its own test.

The first test projects one target, casts a ray through the resulting pixel and unprojects the pixel with its depth. That is a sound check, but it runs once, for a camera at (2, 8, -6) looking at (0, 0, 3). The test that goes through the changes calls only WorldToScreenPoint and compares the pixel with fresh(), which works it out from the camera's matrices. Nothing there calls ScreenPointToRay or ScreenToWorldPoint, so the way back is unchecked once the camera has changed.

That matters because the camera remembers its view-projection between calls. Its key holds the transform's version, the field of view, the aspect and both clip distances. Picking probably depends on that matrix or on the same inputs, so a missing input could leave the ray stale while the projected pixel looks right.

The clip planes are the clearest hole, because no pixel can reveal them. Take a camera at the origin with a field of view of 60 on a 540 by 960 screen, and a point at (1, 0.5, 6). It projects to about (408.6, 549.3) whether the near plane is at 0.3 or at 1. Even if the present loop changed the near plane, its agreement with fresh() would say nothing about whether the change was noticed. The ray through the middle pixel does tell: it should start at (0, 0, 0.3) before the change and at (0, 0, 1) after it. A stale start is off by 0.7, far above a tolerance of 1e-3.

The aspect gives a second example. With a field of view of 40, a 960 by 540 screen and an aspect forced to 1, a point one unit right and six ahead of the camera projects to x of about 699.8. Suppose the way back used the screen's own ratio of about 1.78 instead of the forced one. It would return a point about 1.78 units to the right, not 1. The present loop passes in that case, since the pixel itself is correct. A round trip after the change misses by about 0.78 and fails.

So I move the round trip into a helper, ExpectRoundTrip, and use it in both tests. It keeps both existing distance checks with their 1e-3 tolerance. It also expects the distance along the ray to be positive, because a line through the target could otherwise point backwards and still pass. The target's coordinates go into a scoped trace, since several targets now share the same assertions and a failure has to say which one missed.

A second helper, ExpectCentreRayFromNearPlane, looks at the ray through the middle of pixelSize(). The camera documents its rays as starting from the near plane. I deliberately check this at the centre only. There the distance along the ray and the depth in front of the camera are the same thing, so the check does not depend on which of the two an implementation uses for oblique pixels. The direction at the centre has to be the transform's forward axis.

The far plane affects neither the pixel nor the start of the ray, so it needs a check on the matrix itself. I compare viewProjectionMatrix() with projectionMatrix() * viewMatrix(), and also with the matrix from before the change. MatrixDistance returns the largest length among the four column differences, which is enough for a tolerance check. Exact equality would tie the test to the order of floating-point operations, and I see no reason to demand that.

Comparing with the previous matrix serves the same purpose as the existing check that the point moved: it proves that the change had an effect. For that to hold, the values must differ clearly. Moving the near plane from 0.3 to 1 and the far plane from 1000 to 20 changes the depth terms by much more than 1e-3, while the point, roughly six units ahead, stays between the planes.

The clip changes must not move the projected point, so the loop cannot demand movement from every entry any more. I replace the pair with a small local struct that carries a flag, true by default. The existing entries keep their form, and their movement check stays as strict as before. For the two clip entries the opposite is expected: the pixel stays within 1e-3 of the previous one. That is a real property of a perspective projection and not merely an exemption. Splitting the clip planes into a separate test would avoid the flag, but it would repeat the setup and lose the accumulated pose.

The other two new entries fill gaps of the same sort. Turning the rig by 5 degrees both swings the camera around its parent and rotates it, which the parent's translation alone does not do. Calling ResetAspect after the forced aspect takes the ratio from 1 back to about 1.78 on the 960 by 540 screen, so the point moves again. The order matters here, because each change starts from the camera that the previous one left.

In the first test I keep the original target and add two more: the point that the camera looks at, and one on the other side of the optical axis. A mistake in the horizontal sign or scale may stay hidden on the axis but not on both sides of it. All three lie well in front of the camera, so the positive distance along the ray holds for each.

The comment above the test of changes opens by explaining how the main camera is chosen, which has nothing to do with that test. Since I have to rewrite that comment for the wider set of checks anyway, I move those two lines to the CameraMain test, where they describe the assertions. That test's code stays as it is.

The includes follow from this: MatrixDistance uses std::max, so algorithm comes in, and utility goes because the pair was its reason for being there. The camera needs no change. The new expectations rest on its documented behaviour: rays from the near plane, depth kept in z, and a view-projection that is remembered only until the camera, its lens or its screen changes.

@@ -1,8 +1,8 @@
 // The world is left-handed as seen through a camera: x right, y up, z forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -16,6 +16,39 @@
 // while the camera, its parent, its lens and the screen change. It also checks which camera
 // Camera::main() picks. Each test builds a TestWorld before creating anything, since
 // GameObject::Create and Camera::main() are given no world and rely on a current one.
+
+// Projects a world point in front of the camera and expects both ways back to reach it: the ray
+// through its pixel, and the pixel taken together with its depth.
+void ExpectRoundTrip(const Camera& cam, const glm::vec3& target) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y << ", " << target.z);
+    const glm::vec3 screen = cam.WorldToScreenPoint(target);
+    const Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
+    // The dot product gives the distance along the ray to the point nearest the target, so what
+    // remains between the two is how far the ray misses.
+    const float along = glm::dot(target - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f) << "the ray points away from the target";
+    EXPECT_LT(glm::length(ray.GetPoint(along) - target), 1e-3f) << "the ray through a projected point hits it";
+    // The z kept in screen is the depth from the projection; without it a pixel would name a whole
+    // ray and not one point.
+    EXPECT_LT(glm::length(cam.ScreenToWorldPoint(screen) - target), 1e-3f);
+}
+
+// The ray through the middle of the screen runs along the camera's forward axis and starts where
+// that axis meets the near plane.
+void ExpectCentreRayFromNearPlane(const Camera& cam) {
+    const Ray ray = cam.ScreenPointToRay(cam.pixelSize() * 0.5f);
+    const glm::vec3 forward = cam.transform()->forward();
+    const glm::vec3 start = cam.transform()->position() + forward * cam.nearClipPlane;
+    EXPECT_LT(glm::length(ray.origin - start), 1e-3f) << "the ray does not start on the near plane";
+    EXPECT_LT(glm::length(ray.direction - forward), 1e-3f);
+}
+
+// The length of the largest difference between two columns at the same place.
+float MatrixDistance(const glm::mat4& a, const glm::mat4& b) {
+    float largest = 0.0f;
+    for (int column = 0; column < 4; ++column) largest = std::max(largest, glm::length(a[column] - b[column]));
+    return largest;
+}
 TEST(CameraConvention, RightIsRightUpIsUpAndRaysRoundTrip) {
     testing_support::TestWorld tw;
     tw.world().SetScreenSize(540, 960);
@@ -33,23 +66,16 @@
     // several sign mistakes would cancel out.
     cam->transform()->SetPosition({2, 8, -6});
     cam->transform()->LookAt({0, 0, 3});
-    const glm::vec3 target{1.5f, 0.0f, 4.0f};
-    const glm::vec3 screen = cam->WorldToScreenPoint(target);
-    const Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
-    // The dot product gives the distance along the ray to the point nearest the target, so what
-    // remains between the two is how far the ray misses.
-    const float along = glm::dot(target - ray.origin, ray.direction);
-    EXPECT_LT(glm::length(ray.GetPoint(along) - target), 1e-3f) << "the ray through a projected point hits it";
-    // The z kept in screen is the depth from the projection; without it a pixel would name a whole
-    // ray and not one point.
-    EXPECT_LT(glm::length(cam->ScreenToWorldPoint(screen) - target), 1e-3f);
+    // The first target is the point looked at, the others lie to the right and left of the axis.
+    const std::vector<glm::vec3> targets = {{0.0f, 0.0f, 3.0f}, {1.5f, 0.0f, 4.0f}, {-3.0f, 1.0f, 2.0f}};
+    for (const glm::vec3& target : targets) ExpectRoundTrip(*cam, target);
+    ExpectCentreRayFromNearPlane(*cam);
 }
 
-// Several cameras tagged main: the first in scene order wins, whatever order
-// they were enabled in, and the answer follows sibling moves and disabling.
-// The view-projection is remembered between calls; each change that moves the
-// picture must still show: the camera moved (or its parent), its lens, the
-// screen size and a forced aspect.
+// The view-projection is remembered between calls; each change must still show
+// in it, in the projected point and on the way back from the pixel: the camera
+// moved or turned (or its parent), its lens and clip planes, the screen size,
+// and an aspect forced and released.
 TEST(CameraConvention, AProjectedPointFollowsEveryChangeOfTheCamera) {
     testing_support::TestWorld tw;
     tw.world().SetScreenSize(540, 960);
@@ -64,10 +90,17 @@
         return glm::vec2((clip.x / clip.w + 1.0f) * 0.5f * cam->pixelSize().x,
                          (clip.y / clip.w + 1.0f) * 0.5f * cam->pixelSize().y);
     };
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        bool movesPoint = true;  // false: only depth is affected, the pixel stays
+    };
     glm::vec2 last = glm::vec2(cam->WorldToScreenPoint(point));
+    glm::mat4 lastMatrix = cam->viewProjectionMatrix();
     // The changes add up: each one starts from the camera the previous one left. The forced aspect
-    // of 1 follows a 960 by 540 screen, whose own ratio is about 1.78, so it does move the point.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    // of 1 follows a 960 by 540 screen, whose own ratio is about 1.78, so forcing it and releasing
+    // it both move the point.
+    const std::vector<Change> changes = {
         {"moved",
          [&] {
              cam->transform()->SetPosition({0.5f, 1.0f, -1.0f});
@@ -80,21 +113,41 @@
          [&] {
              rig->transform()->SetPosition({-0.5f, 0.0f, 0.5f});
          }},
+        {"parent turned",
+         [&] {
+             rig->transform()->SetEulerAngles({0.0f, 5.0f, 0.0f});
+         }},
         {"field of view", [&] { cam->fieldOfView = 40.0f; }},
+        {"near plane", [&] { cam->nearClipPlane = 1.0f; }, false},
+        {"far plane", [&] { cam->farClipPlane = 20.0f; }, false},
         {"screen size", [&] { tw.world().SetScreenSize(960, 540); }},
         {"forced aspect", [&] { cam->SetAspect(1.0f); }},
+        {"released aspect", [&] { cam->ResetAspect(); }},
     };
-    for (const auto& [what, change] : changes) {
-        change();
+    for (const auto& [what, apply, movesPoint] : changes) {
+        SCOPED_TRACE(what);
+        apply();
         const glm::vec2 now = glm::vec2(cam->WorldToScreenPoint(point));
-        // Both checks are needed. Agreement with fresh() alone would also pass for a change that
-        // had no effect at all.
-        EXPECT_GT(glm::length(now - last), 1e-3f) << what << ": the point did not move on screen";
-        EXPECT_LT(glm::length(now - fresh()), 1e-3f) << what;
+        const glm::mat4 matrix = cam->viewProjectionMatrix();
+        // Comparing with the previous state is needed too. Agreement with the fresh values alone
+        // would also pass for a change that had no effect at all.
+        EXPECT_GT(MatrixDistance(matrix, lastMatrix), 1e-3f) << "the view-projection did not change";
+        EXPECT_LT(MatrixDistance(matrix, cam->projectionMatrix() * cam->viewMatrix()), 1e-3f);
+        if (movesPoint) {
+            EXPECT_GT(glm::length(now - last), 1e-3f) << "the point did not move on screen";
+        } else {
+            EXPECT_LT(glm::length(now - last), 1e-3f) << "the point moved on screen";
+        }
+        EXPECT_LT(glm::length(now - fresh()), 1e-3f);
+        ExpectRoundTrip(*cam, point);
+        ExpectCentreRayFromNearPlane(*cam);
         last = now;
+        lastMatrix = matrix;
     }
 }
 
+// Several cameras tagged main: the first in scene order wins, whatever order
+// they were enabled in, and the answer follows sibling moves and disabling.
 TEST(CameraMain, OfSeveralTaggedMainTheFirstInSceneOrderWins) {
     testing_support::TestWorld tw;
     auto* a = GameObject::Create("A");
